The positions of the editor's controls are spread through the whole of BuildEditor. Offsets for the deluxe and classic themes sit in conditional expressions beside individual controls, and the second instrument's gain knob and reset area repeat the first one's numbers, already shifted by hand. Moving a control or adjusting a theme therefore means finding every copy, and a missed copy still compiles. Please give the positions that depend on the instrument, the theme or the strip layout one definition each, separate from creating the controls. Positions, images, parameters and control order must stay exactly as they are.

BuildEditor does two jobs at once. It decides where each control stands, and it creates the controls in an order that matters, because that order gives the indices kept in controls. The creation part reads well, but the position part is scattered across the function as literals and conditional expressions.

Three things decide a position: which instrument the control belongs to, which theme is showing, and whether the strip is the single or the double one. The present code expresses each of them differently. The instrument is an x0 passed into a lambda, the theme is a series of tests on deluxe and classic, and the strip is a set of tests on two.

The instrument case is the weakest. The instrument lambda shifts the face, lamp, labels, read-outs and needles by x0, but the gain knob and the reset area are created outside it. The left knob is at 207, 249 and the right one is written as 679, 249. The first reset area is IBounds(343, 226, 437, 266) and the second is IBounds(815, 226, 909, 266), with a comment that explains the addition. If someone moves the maximum's read-out inside the lambda, both reset areas stay behind, and a click on the number no longer resets the meters over its whole area. The meter-mode menu has the same dependency: it repeats 179, 166 so that it covers the first legend.

I want one function per deciding factor, each returning a small struct of named places. PlacesOfInstrument takes the needle, PlacesOfTheme takes the theme and PlacesOfStrip takes the layout. BuildEditor asks for them once near its start and then only creates controls. This keeps the dependencies visible: a field of ThemePlaces depends on the theme and on nothing else.

For the instrument, x0 becomes k * kInstrumentWidth with a width of 472. For k = 0 the knob is at 207 and the maximum's bounds run from 343 to 437, exactly as today. For k = 1 the knob comes to 207 + 472 = 679 and the bounds run from 815 to 909, which are the numbers now written by hand. The reset area takes the same maximum field as the read-out, so the two can no longer drift apart, and the menu takes the legend's place in the same way.

For the theme, I write the deluxe places as one complete set and the other themes as a second one, instead of keeping one conditional per control. With the deluxe theme the present lines give the label IBounds(343, 292, 443, 307), and fpsY is 41, so the caption is IBounds(352, 41, 412, 57). The deluxe set states those results directly. The classic theme differs from the remaining ones only in the frame rate's row, 35 instead of 39, so a single local in the second set covers it.

The lower on/off switch needs care, because its image depends on the theme as well as its position. kImgOnOffBottom exists only for the deluxe theme, and in another theme its id belongs to the image that follows kImgOnOff. The present code guards against that with a branch. I carry the image in ThemePlaces as readoutSwitchImage, set to kImgOnOffBottom in the deluxe set and to kImgOnOff in the other. The warning moves next to that choice, where it is still needed, and the two branches in BuildEditor become two plain calls.

The strip has the same shape with different inputs. With two needles the reference buttons start at 69, the delay button at 183 and the preset bar at 350; with one needle they start at 63, 147 and 208. The parts of the preset bar are all offsets from its left edge, so PlacesOfStrip keeps that arithmetic and returns the bar, the name field and the places of the three images. For one needle the bar still runs from 208 to 462 and the next button is at 208 + 234 = 442.

I considered a table indexed by theme, with every theme's row written out. Four of the five rows would then repeat nearly all of their numbers, which brings back the copying I want to remove. I also considered moving the whole build into a helper class. That would have to reach the preset and label members of Cavrel from outside, and it would make the creation order harder to check against the present one. Keeping the lambdas and changing only what they receive is the smaller step.

Many neighbouring fields share a type, so a positional initialiser could swap two of them and still compile. The comment in StylesOf warns about exactly that. For the new structs I use designated initialisers, which name each field at its value and are rejected when the fields are out of declaration order. They need C++20, and the framework's headers already use std::span, so the language version is sufficient.

The instrument's width is now a single constant, so it has to agree with the size the product declares. Cavrel::kEditorWidth is 944, the width of two instruments, and a static_assert that twice kInstrumentWidth equals it catches a change to one without the other at compile time. It costs nothing when the plug-in runs.

Order is the main thing I must not disturb. The second instrument's controls have to follow the line that stores secondFirst, and the menu and first reset area have to come after the first instrument. So I do not fold the knob and the reset area into the instrument lambda, tempting as that is: on the first instrument other controls are created between them, and folding them in would change the painting order and the indices. The calls stay where they are and only their arguments change.

Some positions remain literals in BuildEditor, for example the theme menu at 58, 36. They depend on none of the three factors and, apart from 377, 66, which the two processing menus share on neighbouring lines, have a single use, so a named field would only add a step for the reader. The strip itself stays at 0, 0 for the same reason, while its choice of image moves into StripPlaces.

A test should build the editor for all five themes in both layouts and compare the control count, the order and each control's bounds with what the present code gives. Three cases deserve explicit checks: the second reset area equals the second maximum's read-out at 815 to 909, the deluxe theme's lower switch uses its own image while the other themes reuse kImgOnOff, and the classic theme's frame-rate caption starts at 35. A comparison for one needle should also cover the preset bar's left edge at 208, since that layout takes the second value in every strip choice.

@@ -34,6 +34,10 @@
 constexpr const char* kManualAddress = "https://www.quenfield.com/cavrel/manual";
 constexpr const char* kChangeLogAddress = "https://www.quenfield.com/cavrel/changes";
 constexpr int kMaxPresetNameLength = 31;
+// An instrument's width, which is also the distance from the first to the second, and the top of
+// its face below the strip.
+constexpr int kInstrumentWidth = 472, kInstrumentTop = 36;
+static_assert(2 * kInstrumentWidth == Cavrel::kEditorWidth);
 // Horizontal and vertical alignment have separate numbers: 1 is the centre as align but the top as
 // vertical, where 3 is the centre. Swapping the two arguments of Style compiles and misplaces the
 // text.
@@ -73,6 +77,94 @@
           Style(18, IArgbColour(255, 129, 129, 129), 0, kCentre, kCentred)};
 }
 
+// A control's left and top edge, in units of the unscaled window.
+struct Place {
+  int x, y;
+};
+
+// One instrument's places. The frame and the needles stand where the face does; held and maximum
+// are its read-outs.
+struct InstrumentPlaces {
+  Place face, vuInset, lamp, currentLabel, maxLabel, legend, knob;
+  IBounds held, maximum;
+};
+
+// k is the needle: the second instrument is the first one moved right by its width.
+InstrumentPlaces PlacesOfInstrument(int k) {
+  const int x0 = k * kInstrumentWidth;
+  return {.face = {x0, kInstrumentTop},
+          .vuInset = {x0 + 73, 112},
+          .lamp = {x0 + 393, 142},
+          .currentLabel = {x0 + 27, 201},
+          .maxLabel = {x0 + 343, 201},
+          .legend = {x0 + 179, 166},
+          .knob = {x0 + 207, 249},
+          .held = IBounds(x0 + 27, 226, x0 + 121, 266),
+          .maximum = IBounds(x0 + 343, 226, x0 + 437, 266)};
+}
+
+// The places that differ by theme, and the image of the lower on/off switch, which does too.
+struct ThemePlaces {
+  Place buttonSwitch, redNeedleSwitch, readoutSwitch, layoutSwitch, linkSwitch, matchButton;
+  IBounds label, help, fpsCaption, fpsButton;
+  ThemeImage readoutSwitchImage;
+};
+
+ThemePlaces PlacesOfTheme(int theme) {
+  // Only the deluxe theme has a separate image for the lower switch. In another theme the id of
+  // kImgOnOffBottom is that of the image after kImgOnOff, so it must be named in this branch
+  // alone.
+  if (theme == kDeluxe)
+    return {.buttonSwitch = {453, 74},
+            .redNeedleSwitch = {453, 154},
+            .readoutSwitch = {453, 234},
+            .layoutSwitch = {450, 290},
+            .linkSwitch = {277, 288},
+            .matchButton = {309, 288},
+            .label = IBounds(343, 292, 443, 307),
+            .help = IBounds(123, 290, 197, 306),
+            .fpsCaption = IBounds(352, 41, 412, 57),
+            .fpsButton = IBounds(332, 41, 378, 57),
+            .readoutSwitchImage = kImgOnOffBottom};
+  // The classic theme differs from the remaining ones only in the row of the frame rate.
+  const int fpsY = theme == kClassic ? 35 : 39;
+  return {.buttonSwitch = {452, 73},
+          .redNeedleSwitch = {452, 153},
+          .readoutSwitch = {452, 233},
+          .layoutSwitch = {450, 280},
+          .linkSwitch = {277, 275},
+          .matchButton = {309, 275},
+          .label = IBounds(343, 282, 443, 297),
+          .help = IBounds(123, 280, 197, 296),
+          .fpsCaption = IBounds(352, fpsY, 412, fpsY + 16),
+          .fpsButton = IBounds(332, fpsY, 378, fpsY + 16),
+          .readoutSwitchImage = kImgOnOff};
+}
+
+// The strip's image and the places of what stands on it. The preset bar runs from the preset
+// button to the next button.
+struct StripPlaces {
+  ThemeImage image;
+  IBounds reference, delay, presetBar, presetName;
+  Place presetMenu, previousPreset, nextPreset;
+};
+
+// The single and double strips place their fields differently. The parts of the preset bar are
+// placed from its left edge: with one needle it runs from 208 to 462, inside the 472 units of the
+// window, and with two from 350 to 604.
+StripPlaces PlacesOfStrip(int layout) {
+  const bool two = layout == kTwoNeedles;
+  const int buttonX = two ? 69 : 63, delayX = two ? 183 : 147, presetX = two ? 350 : 208;
+  return {.image = two ? kImgStripDouble : kImgStripSingle,
+          .reference = IBounds(buttonX, 9, buttonX + 46, 25),
+          .delay = IBounds(delayX, 9, delayX + 46, 25),
+          .presetBar = IBounds(presetX, 8, presetX + 254, 28),
+          .presetName = IBounds(presetX + 26, 8, presetX + 205, 28),
+          .presetMenu = {presetX, 8},
+          .previousPreset = {presetX + 212, 8},
+          .nextPreset = {presetX + 234, 8}};
+}
+
 }  // namespace
 
 // AddControl returns a control's place in the list, and controls keeps the places that are needed
@@ -86,7 +178,9 @@
   }
   if (mode != 0) return;
   const int theme = EditorSetting(kTheme, kThemeCount - 1), meterMode = EditorSetting(kMeterMode, kPpm);
-  const bool deluxe = theme == kDeluxe, classic = theme == kClassic, two = layout == kTwoNeedles;
+  const InstrumentPlaces instruments[2] = {PlacesOfInstrument(0), PlacesOfInstrument(1)};
+  const ThemePlaces places = PlacesOfTheme(theme);
+  const StripPlaces strip = PlacesOfStrip(layout);
   graphics->AddBackgroundPanel(IArgbColour(255, 0, 0, 0));
   graphics->ClearScaledImageCache();
   ScaleEditor(*graphics, kImageDensity);
@@ -107,71 +201,67 @@
   PreloadSkinImages(*graphics, EditorImages(), ids);
   auto image = [&](int id) { return LoadCachedSkinImage(*graphics, EditorImages(), id); };
   auto themed = [&](ThemeImage which) { return image(ThemeImageId(theme, which)); };
-  auto bitmap = [&](int x, int y, ThemeImage which) {
-    return graphics->AddControl(new IBitmapControlExt(this, x, y, themed(which)));
-  };
-  auto switchControl = [&](int x, int y, int param, ThemeImage which) {
-    return graphics->AddControl(new ISwitchControl_Ext(this, x, y, param, themed(which)));
+  auto bitmap = [&](const Place& at, ThemeImage which) {
+    return graphics->AddControl(new IBitmapControlExt(this, at.x, at.y, themed(which)));
+  };
+  auto switchControl = [&](const Place& at, int param, ThemeImage which) {
+    return graphics->AddControl(new ISwitchControl_Ext(this, at.x, at.y, param, themed(which)));
   };
   auto readout = [&](const IBounds& bounds) {
     return graphics->AddControl(new ITextControlExt(this, bounds, styles.readoutStyle, "-144.0"));
   };
-  auto knob = [&](int x, int y, int param) {
+  auto knob = [&](const Place& at, int param) {
     const ISkinImage knobImage = themed(kImgPreGain);
-    return graphics->AddControl(new IKnobMultiControlText_Stepped(this, FrameBoundsAt(x, y, knobImage), param, knobImage,
-                                                                  styles.knob, IArgbColour(127, 36, 36, 36), true, 0,
-                                                                  4.0, -1, 1.0, 0.1, 3.0));
-  };
-  // One instrument's face, lamp, read-outs and needles from its left edge x0; k the needle.
-  auto instrument = [&](int x0, int k) {
-    // Positions are those of the first instrument, moved right by x0; k selects the slot in each
-    // pair of indices.
-    controls.background[k] = bitmap(x0, 36, kImgBackground);
-    controls.ppmBackground[k] = bitmap(x0, 36, kImgPpmBackground);
-    controls.vuInset[k] = bitmap(x0 + 73, 112, kImgVuInset);
-    controls.lamp[k] = bitmap(x0 + 393, 142, kImgOverLamp);
-    controls.currentLabel[k] = bitmap(x0 + 27, 201, kImgCurrentLabel);
-    controls.maxLabel[k] = bitmap(x0 + 343, 201, kImgMaxLabel);
+    return graphics->AddControl(new IKnobMultiControlText_Stepped(this, FrameBoundsAt(at.x, at.y, knobImage), param,
+                                                                  knobImage, styles.knob, IArgbColour(127, 36, 36, 36),
+                                                                  true, 0, 4.0, -1, 1.0, 0.1, 3.0));
+  };
+  // One instrument's face, lamp, read-outs and needles; k the needle.
+  auto instrument = [&](int k) {
+    // k selects the instrument's places and the slot in each pair of indices.
+    const InstrumentPlaces& at = instruments[k];
+    controls.background[k] = bitmap(at.face, kImgBackground);
+    controls.ppmBackground[k] = bitmap(at.face, kImgPpmBackground);
+    controls.vuInset[k] = bitmap(at.vuInset, kImgVuInset);
+    controls.lamp[k] = bitmap(at.lamp, kImgOverLamp);
+    controls.currentLabel[k] = bitmap(at.currentLabel, kImgCurrentLabel);
+    controls.maxLabel[k] = bitmap(at.maxLabel, kImgMaxLabel);
     // Two read-outs per needle share one array: k = 1 fills slots 2 and 3, the held level first
     // and the maximum second.
-    controls.readout[2 * k] = readout(IBounds(x0 + 27, 226, x0 + 121, 266));
-    controls.readout[2 * k + 1] = readout(IBounds(x0 + 343, 226, x0 + 437, 266));
-    controls.legend[k] = bitmap(x0 + 179, 166, kImgMeterMode);
-    controls.redNeedle[k] = graphics->AddControl(new IRotateBitmapControl(this, x0, 36, themed(kImgRedNeedle)));
-    controls.needle[k] = graphics->AddControl(new IRotateBitmapControl(this, x0, 36, themed(kImgNeedle)));
-    bitmap(x0, 36, kImgFrame);
+    controls.readout[2 * k] = readout(at.held);
+    controls.readout[2 * k + 1] = readout(at.maximum);
+    controls.legend[k] = bitmap(at.legend, kImgMeterMode);
+    controls.redNeedle[k] =
+        graphics->AddControl(new IRotateBitmapControl(this, at.face.x, at.face.y, themed(kImgRedNeedle)));
+    controls.needle[k] =
+        graphics->AddControl(new IRotateBitmapControl(this, at.face.x, at.face.y, themed(kImgNeedle)));
+    bitmap(at.face, kImgFrame);
   };
 
   // The strip is as wide as the window: at four pixels a unit, 3776 pixels make 944 units for two
   // instruments and 1888 make 472 for one.
-  controls.strip = bitmap(0, 0, two ? kImgStripDouble : kImgStripSingle);
-  instrument(0, 0);
-  bitmap(0, 36, kImgFrameAdd);
-  // The menu lies exactly on the first instrument's legend, at 179, 166 with the same image. The
-  // second instrument has a legend but no menu of its own.
-  graphics->AddControl(new IMyPopupMenu(this, 179, 166, kMeterMode, themed(kImgMeterMode), false));
+  controls.strip = bitmap({0, 0}, strip.image);
+  instrument(0);
+  bitmap(instruments[0].face, kImgFrameAdd);
+  // The menu lies exactly on the first instrument's legend, with the same image. The second
+  // instrument has a legend but no menu of its own.
+  graphics->AddControl(new IMyPopupMenu(this, instruments[0].legend.x, instruments[0].legend.y, kMeterMode,
+                                        themed(kImgMeterMode), false));
   // The click area has the bounds of the maximum's read-out, so a click on that number resets the
   // meters.
-  graphics->AddControl(new IInvisibleClickControl(this, IBounds(343, 226, 437, 266), kReset));
+  graphics->AddControl(new IInvisibleClickControl(this, instruments[0].maximum, kReset));
   controls.guiScaleMenu = graphics->AddControl(new IMyPopupMenuGUIScale(this, 31, 66, kGUIScale, themed(kImgGuiSize)));
   // Both processing menus stand on the same spot, one with five frames and one with two, so their
   // indices are kept for choosing which one shows.
   controls.processingMenu = graphics->AddControl(new IMyPopupMenu(this, 377, 66, kProcessingMode, themed(kImgProcessingMode)));
   controls.processingMenu1 = graphics->AddControl(new IMyPopupMenu(this, 377, 66, kProcessingMode1, themed(kImgProcessingMode1)));
-  // Only the deluxe theme has a separate image for the lower switch. In another theme the id of
-  // kImgOnOffBottom is that of the image after kImgOnOff, so it must be asked for in this branch
-  // alone.
-  if (deluxe) {
-    switchControl(453, 74, kButtonOnOff, kImgOnOff);
-    switchControl(453, 234, kReadoutOnOff, kImgOnOffBottom);
-  } else {
-    switchControl(452, 73, kButtonOnOff, kImgOnOff);
-    switchControl(452, 233, kReadoutOnOff, kImgOnOff);
-  }
+  switchControl(places.buttonSwitch, kButtonOnOff, kImgOnOff);
+  switchControl(places.readoutSwitch, kReadoutOnOff, places.readoutSwitchImage);
   graphics->AddControl(new IMyPopupMenuTheme(this, 58, 36, kTheme, image(kImgThemes)));
-  graphics->AddControl(new ISwitchControl_Layout(this, 450, deluxe ? 290 : 280, kGUILayout, image(kImgLayout)));
-  switchControl(deluxe ? 453 : 452, deluxe ? 154 : 153, kRedNeedleMode, kImgRedNeedleMode);
-  knob(207, 249, kPreGainLeft);
+  graphics->AddControl(new ISwitchControl_Layout(this, places.layoutSwitch.x, places.layoutSwitch.y, kGUILayout,
+                                                 image(kImgLayout)));
+  switchControl(places.redNeedleSwitch, kRedNeedleMode, kImgRedNeedleMode);
+  knob(instruments[0].knob, kPreGainLeft);
   {
     HeapString text;
     {
@@ -182,39 +272,29 @@
     }
     // The refresh can compare against this record of the text the control starts with.
     shown.label.Set(text.Get());
-    const IBounds bounds = deluxe ? IBounds(343, 292, 443, 307) : IBounds(343, 282, 443, 297);
-    controls.label = graphics->AddControl(new ITextEditControl(this, bounds, kLabel, styles.label, text.Get()));
+    controls.label = graphics->AddControl(new ITextEditControl(this, places.label, kLabel, styles.label, text.Get()));
   }
-  const int fpsY = deluxe ? 41 : classic ? 35 : 39;
-  controls.fpsCaption =
-      graphics->AddControl(new ITextControlExt(this, IBounds(352, fpsY, 412, fpsY + 16), styles.fpsCaption, "FPS"));
-  controls.fpsButton =
-      graphics->AddControl(new IParameterButton_Mod(this, IBounds(332, fpsY, 378, fpsY + 16), kFSP, styles.fpsButton));
-  const int bottomRow = deluxe ? 288 : 275;
-  controls.linkSwitch = switchControl(277, bottomRow, kGainLink, kImgLinkGain);
-  controls.matchButton = graphics->AddControl(new ISwitchControl_Push(this, 309, bottomRow, kGainMatch, themed(kImgGainMatch)));
-  // The single and double strips place their fields differently, so the buttons on them move with
-  // the layout.
-  const int buttonX = two ? 69 : 63, delayX = two ? 183 : 147;
+  controls.fpsCaption = graphics->AddControl(new ITextControlExt(this, places.fpsCaption, styles.fpsCaption, "FPS"));
+  controls.fpsButton = graphics->AddControl(new IParameterButton_Mod(this, places.fpsButton, kFSP, styles.fpsButton));
+  controls.linkSwitch = switchControl(places.linkSwitch, kGainLink, kImgLinkGain);
+  controls.matchButton = graphics->AddControl(
+      new ISwitchControl_Push(this, places.matchButton.x, places.matchButton.y, kGainMatch, themed(kImgGainMatch)));
   // The five buttons share one place, one for each meter mode's reference. Adding k relies on the
   // parameters being consecutive in the order Peak, EBU, RMS, VU, PPM: k = 3 is the VU level.
   for (int k = 0; k < 5; ++k)
     controls.referenceButtons[k] = graphics->AddControl(
-        new IParameterButton_Mod(this, IBounds(buttonX, 9, buttonX + 46, 25), kRefLevelPeak + k, styles.button));
-  graphics->AddControl(new IParameterButton_Mod(this, IBounds(delayX, 9, delayX + 46, 25), kDelay, styles.button));
-  graphics->AddControl(new IMyHelpMenuTTScaleOS(this, deluxe ? IBounds(123, 290, 197, 306) : IBounds(123, 280, 197, 296),
-                                                kManualAddress, kChangeLogAddress, -1, -1, -1, -1, -1));
+        new IParameterButton_Mod(this, strip.reference, kRefLevelPeak + k, styles.button));
+  graphics->AddControl(new IParameterButton_Mod(this, strip.delay, kDelay, styles.button));
+  graphics->AddControl(
+      new IMyHelpMenuTTScaleOS(this, places.help, kManualAddress, kChangeLogAddress, -1, -1, -1, -1, -1));
   {
-    // The bar from the preset button to the next button.
-    const int x = two ? 350 : 208;
     // The folder's text is held in a local because the menu's constructor receives only a pointer
     // to its characters.
     const HeapString userFolder = ProductDataFolder();
-    // Each part is placed from x: with one needle the bar runs from 208 to 462, inside the 472
-    // units of the window, and with two from 350 to 604.
     graphics->AddControl(new IExtPresetMenuNew(
-        this, IResizeLayout::FromBounds(IBounds(x, 8, x + 254, 28)), x, 8, themed(kImgPresetMenu),
-        IBounds(x + 26, 8, x + 205, 28), styles.preset, x + 212, 8, themed(kImgPreviousPreset), x + 234, 8,
+        this, IResizeLayout::FromBounds(strip.presetBar), strip.presetMenu.x, strip.presetMenu.y,
+        themed(kImgPresetMenu), strip.presetName, styles.preset, strip.previousPreset.x, strip.previousPreset.y,
+        themed(kImgPreviousPreset), strip.nextPreset.x, strip.nextPreset.y,
         themed(kImgNextPreset), kCodeRebuildPresetList, kCodeSaveDefaultPreset, FactoryPresetCount(),
         userFolder.Get(), "tps fxp", "tps", kMaxPresetNameLength, DefaultRecord()));
   }
@@ -222,11 +302,10 @@
   // control. A shared control added below this line would be treated as part of the second
   // instrument.
   controls.secondFirst = graphics->ControlCount();
-  instrument(472, 1);
-  knob(679, 249, kPreGainRight);
-  // This is the first reset area moved by one instrument's width: 343 + 472 is 815 and 437 + 472
-  // is 909.
-  graphics->AddControl(new IInvisibleClickControl(this, IBounds(815, 226, 909, 266), kReset));
+  instrument(1);
+  knob(instruments[1].knob, kPreGainRight);
+  // As on the first instrument, the reset area lies on the maximum's read-out.
+  graphics->AddControl(new IInvisibleClickControl(this, instruments[1].maximum, kReset));
 
   // The legend image has seven frames, so mode / 6 spreads them over 0 to 1: mode 3 gives 0.5, the
   // middle frame. Legends are plain bitmaps without a parameter, so their value is set by hand.
